The project lock tests check the lock file's inode, text and mode, but unless they run as the superuser they never check that a held lock keeps a second command out. A lock that writes a perfect file and holds nothing would pass, and two commands could then overwrite each other's changes. Please cover a second attempt while the lock is held. It should be refused, the holding process named and the lock file left in place. This should also cover a project reached through a symbolic link, absolute or relative, which must share the lock of the file it names.

The case about a lock file left by a killed command looks closely at the new file while its `ProjectLock` is in scope. The inode must differ from the old one, the text must be this process's id and the mode must be 0644. All three are properties of a file. None of them says that anything is locked, although excluding a second command is the reason the class exists.

Suppose the constructor replaced the stale file, wrote the process id with the right mode, and then never took the `flock`. With process id 4242, the present checks would see a new inode, the text "4242" and mode 0644, and all of them would pass. If the same case also asks for the lock a second time, that attempt succeeds, `LockError` returns an empty string, and the search for the refusal text finds nothing, so the test fails. With a lock that really holds, the message contains "another command is changing this project (process 4242)" and the test passes.

The second gap concerns names. `ProjectLock` promises that a project named through a symbolic link is locked as the file the link names, so that both names share one lock. If that resolution broke, a command given the link would lock a file beside the link, a command given the real path would lock another, and both would go ahead. The superuser case that comes next says in its comment that it acts as another user, so an ordinary run needs its own coverage of exclusion.

I can make the second attempt from inside the test process instead of starting another command. The lock is an `flock`, which belongs to an open file description, so two separate opens conflict even within one process. That would not work with POSIX record locks, which never conflict within a process. Staying in one process also avoids any synchronisation with a child and makes the expected holder simply `getpid()`. The cost is that each refused attempt waits out the time `LockError` allows; that is probably short, since the helper exists to collect refusals.

The same expectation is needed in several places, so I put it in one helper, `ExpectHeldHere`, which takes the name to try and the lock file that must survive. It compares the lock file's inode before and after the refused attempt. Comparing the text would prove little here, because a wrongly recreated file would contain the same process id. The inode is reliable because the holder keeps its file open, so the number cannot be reused during the attempt. I match only the part of the message that names the holder, as any text around it is not what this check is about.

For the links I use a folder of its own, so that a lock file placed beside the link would be clearly distinct from the one beside the project. The link is planted once with the absolute path and once as "../site.plp", because a relative target has to be resolved from the link's folder and not from the working directory. In both rounds `Path()` must still return the link as given, while `Target()` must lead to the project. I check the latter with `lstat`, which does not follow links: if `Target()` were still the link, its own inode would come back and differ from the project's.

Exclusion has to work in both directions. While the lock is taken through the link, the real path must be refused, and while it is taken through the real path, the link must be refused. Once both are released, locking through the link must succeed and no lock file may remain. That last part guards against a refusal that outlives its holder.

Hard links to the project are a different matter: resolving symbolic links does not bring two hard-linked names together, so I claim nothing about them. The comment at the top describes only what may already stand under the lock's name, so it needs a sentence about held locks as well. The checks already in the stale-file case stay as they are, with the new expectation after them inside the same scope, where the lock is still held.

@@ -1,6 +1,7 @@
 // The project lock against what may stand under its name beforehand: links, a hard link to
 // another file, a FIFO, a folder, a file left by a killed command of this or another user, and a
-// folder the lock file cannot be made in. Nothing already there is ever written into.
+// folder the lock file cannot be made in. Nothing already there is ever written into. A lock
+// that is held keeps a second command out, also when a symbolic link names the project.
 #include "host/project/ProjectFormat.h"
 #include "host/project/ProjectLock.h"
 #include "support/RunCommand.h"
@@ -26,6 +27,21 @@
       return e.what();
    }
    return "";
+}
+
+// Expects path to be refused while this process holds the project's lock: the holder is named,
+// and its lock file stays in place.
+void ExpectHeldHere(const std::string& path, const std::string& lockFile)
+{
+   struct stat before {};
+   ASSERT_EQ(::stat(lockFile.c_str(), &before), 0);
+   const std::string error = LockError(path);
+   EXPECT_NE(error.find("another command is changing this project (process " + std::to_string(::getpid()) + ")"),
+             std::string::npos)
+       << path << ": " << error;
+   struct stat after {};
+   ASSERT_EQ(::stat(lockFile.c_str(), &after), 0);
+   EXPECT_EQ(after.st_ino, before.st_ino) << path;
 }
 
 class ProjectLockTest : public testing::Test {
@@ -78,12 +94,42 @@
       EXPECT_NE(now.st_ino, left.st_ino);
       EXPECT_EQ(ReadFile(m_lock), std::to_string(::getpid()));
       EXPECT_EQ(now.st_mode & 0777, 0644u);
+      ExpectHeldHere(m_file, m_lock); // the new file is locked, not only written
    }
    char text[8] = {};
    EXPECT_EQ(::pread(other, text, sizeof text, 0), 4);
    EXPECT_STREQ(text, "4242");
    ::close(other);
    EXPECT_NE(::access(m_lock.c_str(), F_OK), 0);
+}
+
+// A symbolic link to a project, absolute or relative, shares the lock beside the file itself: a
+// command given the link and one given the file keep each other out.
+TEST_F(ProjectLockTest, ASymbolicLinkToTheProjectSharesItsLock)
+{
+   const std::string alias = m_dir / "elsewhere/alias.plp";
+   ASSERT_EQ(::mkdir((m_dir / "elsewhere").c_str(), 0755), 0);
+   struct stat file {};
+   ASSERT_EQ(::stat(m_file.c_str(), &file), 0);
+   for (const std::string& names : {m_file, std::string("../site.plp")}) {
+      ASSERT_EQ(::symlink(names.c_str(), alias.c_str()), 0);
+      {
+         const ProjectLock lock(alias);
+         EXPECT_EQ(lock.Path(), alias);
+         struct stat target {};
+         ASSERT_EQ(::lstat(lock.Target().c_str(), &target), 0);
+         EXPECT_EQ(target.st_ino, file.st_ino) << names;
+         EXPECT_NE(::access((m_dir / "elsewhere/.alias.plp.lock").c_str(), F_OK), 0) << names;
+         ExpectHeldHere(m_file, m_lock);
+      }
+      {
+         const ProjectLock lock(m_file);
+         ExpectHeldHere(alias, m_lock);
+      }
+      EXPECT_EQ(LockError(alias), "") << names;
+      EXPECT_NE(::access(m_lock.c_str(), F_OK), 0) << names;
+      ASSERT_EQ(::unlink(alias.c_str()), 0);
+   }
 }
 
 // The superuser's command, killed, leaves its lock file in the owner's folder: the owner's
